The index scale benchmark times a rare name, a common name and the best 20 names, but it has no timing for whole-name pattern searches or searches by change time. A slowdown in either would go unnoticed as the index grows. Please measure both at every size the benchmark runs, on all cores, beside the existing questions.

The table is already very wide, so it should print one row per size and question, showing the thread count, the median time and the number of matches. The existing questions and the synthetic entries should stay as they are.

The benchmark asks three kinds of question today: names containing a rare term (on one thread and on all cores), names containing "report", and the best 20 names for "report". The first two go through `findContaining` and the last through `findBest`. The store also answers two other kinds of request, whole-name patterns and ranges of change time, and neither is timed here. A table meant to show how the store scales therefore says nothing about them.

The way the present code is laid out discourages adding them. Each measurement needs its own hit counter, its own `medianMs` call with a lambda, its own character buffer, its own `snprintf` and its own column in both the heading and the row. The row is already 137 characters wide, counting the padding and the separating spaces. Two more columns of 28 characters would bring it to 195, which wraps in most terminals and is hard to read.

So I want two things that belong together: a list of questions, and a table that prints one row for each of them. A `Question` holds a title, the number of threads and a function that returns how many entries match. `questionsFor` builds the list for one size, and the loop in `main` times each item and prints it. A further question later on costs one more item in that list, not changes in five places.

I considered one row per question with a column per size, which would put the scaling of a question on a single line. That would mean holding all results back until the largest size is done. The present code flushes after each size so that progress shows, and I want to keep that. With a row per question I can flush after each row, so a result appears as soon as it is measured. Size and bytes per entry are repeated on each row, which also keeps every row complete when someone filters the output by question.

For the two new searches I use `findForRequest` with a `Request`, and not `findMatching` and `findChanged`. `Request` documents its time bounds as seconds since 1970, while the declaration of `findChanged` does not state its unit. `Request` also takes the pattern as text, so I don't have to assemble glob tokens by hand. The measured time then includes turning the request into a search, which is probably negligible next to scanning a million entries, and it is closer to what a caller of the service pays.

The pattern is "report*.pdf". It contains a literal that is common in the generated names, and it also demands one particular extension out of the ten in `kExtensions`. That gives a result well below the plain "report" search but far above the rare term, so it exercises the pattern matching on many candidates. The default `FoldMode` ignores case and diacritics, which is also the default of `foldName`, the function that folds the names as the store is filled.

The date range has to fit the times that the generator hands out. Those are written as literals inside `growTo`: 1600000000 plus a random number of seconds below 3 * 365 * 86400. If I repeated those literals for the query, a later change to one of them could silently leave the range empty. I therefore name them `kFirstChange` and `kChangeSpan` and use them in both places. The expression in `growTo` keeps its values and still draws exactly one random number at that point, so the synthetic store is the same as before.

With those values the span is 94608000 seconds, and the last week begins at 1600000000 + 94608000 - 604800 = 1694003200. The latest time that can be generated is 1694607999, so the upper bound can stay at the maximum that `Request` defaults to. A week is about one part in 156 of the span, so a million entries should give roughly 6400 matches. That is selective enough to resemble a real question about recent files, and large enough that the number of matches grows visibly with the size.

The existing questions keep their meaning. At a size of 1000000 the rare term is still "-500007.", because `size / 2 + 7` moves over unchanged, and it is still asked once with 1 thread and once with `cores`. The common term is still "report", and the best query keeps its term, its typed text and its limit of 20. For that last question the count is still `matches`, meaning every name that matched and not the 20 that are returned. That is why I head the column "matches" and not "hits".

What does change for a reader is the format. Today a run at 1000000 prints one line with four cells such as "1.25 ms (3 hits)", if those happen to be the figures. Under the new code the same size prints six lines, and that measurement appears as a title, a thread count, 1.25 and 3 in separate columns. The new line is 77 characters wide as long as its values fit their columns. Any script that reads the old columns would have to follow, and I know of none in the program.

`medianMs` keeps its method: it runs the question `runs` times, sorts the times and returns the element at `ms.size() / 2`. Only its parameter changes, from a function without arguments to a `Question`, so the thread count printed in a row is the very one passed to the search. With separate lambdas and headings nothing ties those two together. The call through `std::function` is there already, so the way of timing is no heavier than before.

Lifetimes deserve some care, because the list outlives the function that builds it. The store is captured by reference, and it lives in `main` for the whole run. The terms, the requests and the best query are locals of `questionsFor`, so they are captured by copy. The list is built again for each size, since the rare term depends on it. When `cores` is 1, the two rare rows ask the same thing twice, just as the two rare columns do today.

There is no natural unit test for a benchmark, but a short check is worthwhile. A run with `--max 1000000` should print the heading and six rows, and the match counts of the four existing measurements should equal those of the present table, because the entries are generated identically. The two rare rows should agree with each other whatever the thread count. The pattern row should have no more matches than the common row, and the last-week row should land near the estimate above. A count of zero in either new row would mean that the request is wrongly formed.

@@ -1,8 +1,9 @@
 // How the index store scales, in process: memory per entry and the time of
 // a rare and a common name search at 1M, 3M and 10M synthetic entries
 // (realistic name lengths, folders of about 30 entries, some CJK and
-// accented names), and of the desktop's question: the best 20 names for the
-// common one, ranked and newest first. Prints one table.
+// accented names), of the desktop's question: the best 20 names for the
+// common one, ranked and newest first, and of a whole-name pattern and a
+// week of change times. Prints one table, a row for each size and question.
 //
 //   bench_index_scale [--max N] [--runs N]
 #include <algorithm>
@@ -29,6 +30,9 @@
                               "Quarterly", "data",  "budget",  "scan",  "lettre", "config",  "归档",  "music",
                               "main",      "index", "README",  "photo", "café",   "summary", "test",  "build"};
 const char* const kExtensions[] = {".txt", ".pdf", ".jpg", ".odt", ".png", ".csv", ".tar.gz", ".h", ".cpp", ""};
+// The entries' change times, in seconds: the earliest, and the span they fill.
+constexpr int64_t kFirstChange = 1600000000;
+constexpr int kChangeSpan = 3 * 365 * 86400;
 
 std::string entryName(std::mt19937& random, std::size_t serial) {
     std::string name = kStems[random() % std::size(kStems)];
@@ -52,7 +56,7 @@
             const bool folder = random() % 10 == 0;
             // Whole seconds over three years: many names share a time, as
             // files copied or unpacked together do.
-            const int64_t changed = (1600000000 + static_cast<int64_t>(random() % (3 * 365 * 86400))) * 1000000000;
+            const int64_t changed = (kFirstChange + static_cast<int64_t>(random() % kChangeSpan)) * 1000000000;
             const uint32_t id = store.addChild(parent, name, qf::index::foldName(name),
                                                folder ? EntryType::dir : EntryType::file, changed, 0);
             if (folder) folders.push_back(id);
@@ -60,15 +64,55 @@
     }
 }
 
-double medianMs(int runs, const std::function<std::size_t()>& once, std::size_t& hits) {
+// A question put to the store on `threads` threads; `ask` takes their number
+// and returns how many entries match.
+struct Question {
+    const char* title;
+    unsigned threads;
+    std::function<std::size_t(unsigned)> ask;
+};
+
+double medianMs(int runs, const Question& question, std::size_t& matches) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
-        hits = once();
+        matches = question.ask(question.threads);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// What is asked of a store of `size` entries, which must outlive the answer.
+std::vector<Question> questionsFor(const qf::index::IndexStore& store, std::size_t size, unsigned cores) {
+    const auto containing = [&store](const std::string& term) {
+        return [&store, term](unsigned threads) { return qf::index::findContaining(store, term, threads).size(); };
+    };
+    const auto answering = [&store](const qf::index::Request& request) {
+        return [&store, request](unsigned threads) {
+            return qf::index::findForRequest(store, request, threads).size();
+        };
+    };
+    // Every name ends in "-<its serial>" plus an extension, so this term is
+    // found in a handful of names.
+    const std::string rare = "-" + std::to_string(size / 2 + 7) + ".";
+    qf::index::BestQuery best;
+    best.terms = {"report"};
+    best.typed = "report";
+    best.limit = 20;
+    const auto bestOf = [&store, best](unsigned threads) { return qf::index::findBest(store, best, threads).matches; };
+    qf::index::Request pattern;
+    pattern.op = qf::index::Request::Op::nameGlob;
+    pattern.value = "report*.pdf";
+    qf::index::Request lastWeek;
+    lastWeek.op = qf::index::Request::Op::changedBetween;
+    lastWeek.notBefore = kFirstChange + kChangeSpan - 7 * 86400;
+    return {{"rare name", 1, containing(rare)},
+            {"rare name", cores, containing(rare)},
+            {"common name", cores, containing("report")},
+            {"best 20 of common", cores, bestOf},
+            {"pattern report*.pdf", cores, answering(pattern)},
+            {"changed in last week", cores, answering(lastWeek)}};
 }
 
 }  // namespace
@@ -89,37 +133,20 @@
     std::size_t nextFolder = 0;
     std::mt19937 random(42);
 
-    std::printf("%-10s %-10s %-28s %-28s %-28s %-28s\n", "entries", "bytes/ent", "rare name, 1 thread",
-                "rare name, all cores", "common name, all cores", "best 20 of common, all cores");
+    std::printf("%-10s %-10s %-22s %8s %12s %10s\n", "entries", "bytes/ent", "question", "threads", "median ms",
+                "matches");
     for (std::size_t size : {std::size_t{1000000}, std::size_t{3000000}, std::size_t{10000000}}) {
         if (size > maxEntries) break;
         growTo(store, folders, nextFolder, random, size);
         store.trimCapacity();
         const double perEntry = static_cast<double>(store.memoryBytes()) / static_cast<double>(store.liveCount());
-        // Every name ends in "-<its serial>" plus an extension, so this
-        // term is found in a handful of names.
-        const std::string rare = "-" + std::to_string(size / 2 + 7) + ".";
-        std::size_t rareHits = 0, rareHitsAll = 0, commonHits = 0;
-        const double rareOne = medianMs(
-            runs, [&] { return qf::index::findContaining(store, rare, 1).size(); }, rareHits);
-        const double rareAll = medianMs(
-            runs, [&] { return qf::index::findContaining(store, rare, cores).size(); }, rareHitsAll);
-        const double common = medianMs(
-            runs, [&] { return qf::index::findContaining(store, "report", cores).size(); }, commonHits);
-        qf::index::BestQuery best;
-        best.terms = {"report"};
-        best.typed = "report";
-        best.limit = 20;
-        std::size_t bestMatches = 0;
-        const double bestMs = medianMs(
-            runs, [&] { return qf::index::findBest(store, best, cores).matches; }, bestMatches);
-        char a[64], b[64], c[64], d[64];
-        std::snprintf(a, sizeof a, "%.2f ms (%zu hits)", rareOne, rareHits);
-        std::snprintf(b, sizeof b, "%.2f ms (%zu hits)", rareAll, rareHitsAll);
-        std::snprintf(c, sizeof c, "%.2f ms (%zu hits)", common, commonHits);
-        std::snprintf(d, sizeof d, "%.2f ms (of %zu)", bestMs, bestMatches);
-        std::printf("%-10zu %-10.1f %-28s %-28s %-28s %-28s\n", size, perEntry, a, b, c, d);
-        std::fflush(stdout);
+        for (const Question& question : questionsFor(store, size, cores)) {
+            std::size_t matches = 0;
+            const double ms = medianMs(runs, question, matches);
+            std::printf("%-10zu %-10.1f %-22s %8u %12.2f %10zu\n", size, perEntry, question.title, question.threads,
+                        ms, matches);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
